Phase timers and counters only work for names whose characters stay unchanged for the life of the process. If a caller builds a name in a buffer, passes it to phase_count() or phase_span(), and then reuses that buffer for another name of the same length, the second name is booked on the first one's slot. The registry is also left listing text that has changed or been freed.

Names built at run time should be safe to pass: each distinct name gets its own totals, and is reported as it was given. Repeated calls with fresh buffers must not make a thread's lookup memory grow without limit.

The registry and the per-thread cache in front of it both rest on the same assumption, namely that a name is a string literal. PhaseRegistry::slot() puts the caller's std::string_view straight into slots_ as the key, and phase_slot() keys its thread_local map by registry, text address and size. The comments at both places say so openly. For a literal both are right, but the parameter type accepts any view, and nothing stops a caller from passing a std::string that it is about to destroy.

A concrete case shows both faults. Take a seven-character buffer that holds "rule::a", and call phase_count() on it with 1 while timing is on. The cache misses, slot() creates a PhaseSlot, the map key views the buffer, and the count becomes 1. The caller then writes "rule::b" into the same buffer and calls phase_count() with 1 again. The address and the size are equal, so the cache hits and the old slot goes to 2. "rule::b" never reaches the registry.

The registry is damaged as well. Its only key still views the buffer, which now reads "rule::b", so a find() for "rule::a" returns null and a find() for "rule::b" returns a slot with count 2. With more names in the map, a key that changes under it also breaks the sort order on which find() and the prefix walk depend. If the buffer has been freed, every later comparison reads freed memory.

So there are two things to put right, and neither is enough alone. Copying the text in the registry leaves the cache sending "rule::b" to the wrong slot. Checking the text in the cache needs some stable text to check against, and the registry has none today. The copy therefore comes first, and the cache check builds on it.

The copy needs an owner. PhaseRegistry is declared in the header with a map from std::string_view to PhaseSlot*, and I want to leave that declaration alone. Slots are never freed, so the slot itself is the natural place for the text. I derive a local NamedSlot from PhaseSlot, with a const std::string set in its constructor, and let slot() allocate that type. The map key then views the string inside the slot. The object never moves, so the view stays valid even when a short string keeps its characters inside the std::string object.

To compare text, phase_slot() has to get from the PhaseSlot& that slot() returns to the NamedSlot behind it. A static_cast does that, and it is sound because slots_ is private and slot() is the function that fills it, always with a NamedSlot. PhaseSlot has no virtual functions, so dynamic_cast is not available, and making the type polymorphic only for this would add weight for nothing. I put a comment at the cast that states the condition it relies on.

For the cache I considered hashing the characters instead of the address. Content keys would remove the stale-address problem and would need only one entry per name. But they hash the whole name on each call, and the header documents the cache as keyed by the address of the text. Keeping the address key and confirming a hit with one string comparison is the smaller step. The comparison checks the sizes first and then compares a short run of bytes, which is probably cheap next to the two atomic additions that close a span.

When the address and size match but the text does not, the lookup counts as a miss. phase_slot() then asks the registry, and the entry is overwritten through insert_or_assign(). The present code uses emplace(), which leaves an existing key untouched. With the text check in place, that would make a reused buffer miss on every later call for the new name, so the switch to insert_or_assign() matters.

Going back to the example, the first call gives "rule::a" a count of 1, and the key views the slot's own copy. The second call finds the entry, sees that the slot's name is "rule::a" and not "rule::b", and goes to the registry. "rule::b" gets its own slot with count 1. If the buffer is set back to "rule::a" and counted once more, the entry mismatches again, slot() finds the existing slot, and that count becomes 2 while "rule::b" stays at 1.

Names built at run time raise one more question, which is growth. Each new combination of address and size adds an entry to the thread's map, even when the name is an old one. With literals the number of entries is bounded by the program text, but with heap buffers it is not. I cap the cache at 1024 entries and clear it when a store finds it full. After 1024 distinct keys, the next store empties the map and leaves one entry in it.

A fixed table indexed by the address hash would also bound the memory, but two literals that fall on the same index would evict each other for the whole run and take the mutex on each call. Clearing avoids that, since after a clear each key still in use pays for one registry lookup and is then cached again. The program probably has far fewer than 1024 literal names, so for them the limit should not come into play. The registry itself still grows with the number of distinct names, which is right, because each of them has totals to report.

With a text check, a limit and two key types, the cache is too much to leave as local structs inside phase_slot(). I move it into a small SlotCache class in the anonymous namespace, with find() and store(). The key and the hash keep their present form, and phase_slot() shrinks to a lookup, a fallback and a store. The cache stays thread_local, so it needs no lock.

Existing callers should notice nothing else. Most of them pass literals such as "xfile::index-build", and the type hints code passes entries of a name table, which probably hold literals too. Equal names at two addresses still take two cache entries and share one slot, because the registry compares by content. An empty name works too, since comparing two empty strings reads no characters. The views that with_prefix() returns now refer to the registry's own copies, so the analysis code that turns them into Python rows can read them safely. Several comments state the old contract, so they have to change with the code.

A test should write two names of equal length into one buffer in turn, count each a different number of times, and check both totals through counter_registry().find(). It should then return to the first name and check that its count continues rather than restarts. Another test should count a name from a std::string that goes out of scope and then find it in with_prefix() with its text intact. A loop over more than 1024 separately allocated copies of one name, all kept alive, should end with a single slot that holds the full count, which covers clearing the cache.

@@ -1,11 +1,13 @@
 /*
  * Time spans and event counts are added up by name in two registries, one for timers and one for
  * counters, each created on first use. phase_span() and phase_count() check the switch first, then
- * reach their slot through a per-thread cache, so a registry's mutex is taken only for a name the
- * thread has not met there. The totals are atomics, updated without that mutex.
+ * reach their slot through a per-thread cache, so a registry's mutex is taken only for a name that
+ * cache does not hold. A registry keeps its own copy of each name, so a name may be built at run
+ * time and dropped after the call. The totals are atomics, updated without that mutex.
  */
 #include "core/profile.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace vux {
@@ -13,6 +15,13 @@
 std::atomic<bool> phase_timing_enabled{false};
 
 namespace {
+
+// What a registry really allocates for a name: the slot together with the text it was made for.
+// Slots are never freed or moved, so views of the text stay good for the process.
+struct NamedSlot : PhaseSlot {
+  explicit NamedSlot(std::string_view n) : name(n) {}
+  const std::string name;
+};
 
 // Null until first asked for, which lets the _if_created() functions look without creating
 // anything.
@@ -34,6 +43,44 @@
   return *r;
 }
 
+// The slots one thread has met, keyed by the address of the name's text so that no characters are
+// hashed. Equal names at two addresses take two entries but share one slot.
+class SlotCache {
+ public:
+  // Null when the registry has to be asked. The buffer at a known address may hold another name of
+  // the same length by now, so the slot's own text decides.
+  NamedSlot* find(const PhaseRegistry& registry, std::string_view name) const {
+    auto it = entries_.find(Key{&registry, name.data(), name.size()});
+    if (it == entries_.end() || it->second->name != name) return nullptr;
+    return it->second;
+  }
+
+  // Replaces whatever the same address and size led to before.
+  void store(const PhaseRegistry& registry, std::string_view name, NamedSlot& s) {
+    // Names built in ever new buffers would add entries without end. After a clear, each key still
+    // in use costs one more registry lookup.
+    if (entries_.size() >= kMaxEntries) entries_.clear();
+    entries_.insert_or_assign(Key{&registry, name.data(), name.size()}, &s);
+  }
+
+ private:
+  static constexpr size_t kMaxEntries = 1024;
+
+  struct Key {
+    const PhaseRegistry* registry;
+    const char* text;
+    size_t size;
+    bool operator==(const Key&) const = default;
+  };
+  struct KeyHash {
+    size_t operator()(const Key& k) const noexcept {
+      return std::hash<const void*>{}(k.text) ^ (std::hash<const void*>{}(k.registry) << 1) ^ k.size;
+    }
+  };
+
+  std::unordered_map<Key, NamedSlot*, KeyHash> entries_;
+};
+
 }  // namespace
 
 PhaseRegistry& timer_registry() { return get_or_create(g_timers); }
@@ -41,15 +88,18 @@
 PhaseRegistry* timer_registry_if_created() { return g_timers.load(std::memory_order_acquire); }
 PhaseRegistry* counter_registry_if_created() { return g_counters.load(std::memory_order_acquire); }
 
-// The map keeps the view, not a copy of the text, so a new name's characters must outlive the
-// registry, as a string literal's do. The reference returned stays good after the lock is
+// A new name's text is copied into its slot and the map's key views that copy, so the caller's
+// characters may go away after the call. The reference returned stays good after the lock is
 // released.
 PhaseSlot& PhaseRegistry::slot(std::string_view name) {
   // A panicking holder never leaves std::mutex poisoned, so the lock is
   // always taken.
   std::lock_guard lock(mu_);
   auto it = slots_.find(name);
-  if (it == slots_.end()) it = slots_.emplace(name, new PhaseSlot()).first;
+  if (it == slots_.end()) {
+    auto* s = new NamedSlot(name);  // lives for the process
+    it = slots_.emplace(s->name, s).first;
+  }
   return *it->second;
 }
 
@@ -68,31 +118,19 @@
   std::lock_guard lock(mu_);
   std::vector<std::pair<std::string_view, const PhaseSlot*>> out;
   // Names sharing a prefix stand together in the sorted map, so the walk starts at the first and
-  // ends at the first mismatch. An empty prefix yields every slot.
+  // ends at the first mismatch. An empty prefix yields every slot. The names handed out view the
+  // registry's own copies, so they stay good after the lock is released.
   for (auto it = slots_.lower_bound(prefix); it != slots_.end() && it->first.starts_with(prefix); ++it)
     out.emplace_back(it->first, it->second);
   return out;
 }
 
 PhaseSlot& phase_slot(PhaseRegistry& registry, std::string_view name) {
-  struct Key {
-    const PhaseRegistry* registry;
-    const char* text;
-    size_t size;
-    bool operator==(const Key&) const = default;
-  };
-  struct KeyHash {
-    size_t operator()(const Key& k) const noexcept {
-      return std::hash<const void*>{}(k.text) ^ (std::hash<const void*>{}(k.registry) << 1) ^ k.size;
-    }
-  };
-  thread_local std::unordered_map<Key, PhaseSlot*, KeyHash> cache;
-  // The characters are not compared: a buffer reused for another name of the same length would get
-  // the old slot. Equal names at two addresses take two cache entries but share one slot.
-  Key key{&registry, name.data(), name.size()};
-  if (auto it = cache.find(key); it != cache.end()) return *it->second;
-  PhaseSlot& s = registry.slot(name);
-  cache.emplace(key, &s);
+  thread_local SlotCache cache;
+  if (NamedSlot* known = cache.find(registry, name)) return *known;
+  // Sound because only PhaseRegistry::slot() fills a registry, and always with a NamedSlot.
+  auto& s = static_cast<NamedSlot&>(registry.slot(name));
+  cache.store(registry, name, s);
   return s;
 }
 
@@ -118,6 +156,7 @@
 
 uint64_t PhaseSpan::stop() { return slot_ ? stop_at(monotonic_ns()) : 0; }
 
+// The name is needed for this call only: the open span holds the slot, not the text.
 PhaseSpan phase_span(std::string_view name) {
   // The switch is read only on opening: a span opened while it was on is recorded even if it goes
   // off before the end.
@@ -127,6 +166,7 @@
 
 uint64_t phase_stop(PhaseSpan& span) { return span.stop(); }
 
+// The name is needed for this call only, so it may be put together on the spot.
 void phase_count(std::string_view name, uint64_t n) {
   if (!phase_timing_enabled.load(std::memory_order_relaxed)) return;
   phase_slot(counter_registry(), name).count.fetch_add(n, std::memory_order_seq_cst);
